While the item dialog is open, a running sync stands still, yet the status line keeps showing its last progress, such as "Syncing Work: 12 of 40", so the sync looks stuck. A sync asked for while the dialog is open is put off without a word. The status line should say that the running sync is waiting for the open item to be closed, keeping its progress, and should return to the plain progress afterwards. A sync that is put off should be announced too, and that announcement must not linger once no sync will follow.

The syncer already does the right thing with the data while the user has an item open. ItemEditChanged passes the editing state to the engine through SetHeld, and Run does the same for a run that starts while the dialog is open. What is missing is any word about it. Neither place emits StatusChanged, so the line stays at whatever ShowProgress wrote last, and the user sees a count that does not move and no reason why.

The second silent case is in SyncNow. When m_account.IsEditingItem() is true, it only sets m_bSyncWanted and returns. The program offers Sync Now by hand as well as syncs that fall due, and both end up in this method. Somebody who asks for a sync at that moment gets no visible answer, although the request is remembered and carried out later.

A concrete run shows the first gap. Suppose the engine has reported group "Work" with 12 done of 40, so the line reads "Syncing Work: 12 of 40" in an English locale. The user opens an item. Today SetHeld(true) is called and no signal follows, so the line stays exactly as it was for as long as the dialog is open. With the new behaviour it becomes "Syncing Work: 12 of 40 (waiting until the open item is closed)", and closing the dialog brings back "Syncing Work: 12 of 40".

To bring the plain line back, something has to remember the last progress, because ShowProgress currently formats its arguments and forgets them. CRun is the natural owner. It lives exactly as long as one sync, so its values cannot leak into the next sync, and it needs no reset code. It is also defined next to the code that uses it, so the class's declaration stays as it is. The three values are the group, the done count and the total.

Before the engine has reported anything, the remembered group has to be something sensible. Run can be interrupted by the dialog at that point, and an empty name would give "Syncing ...". I start m_strGroup with the account's title and both counts at 0, which gives the form of the line without a count. The first real Progress signal then overwrites all three values.

I considered deciding on the wait with the engine's own IsWaiting, which is true only when the engine is held and has a next step to take. That is more exact, but it turns true when an answer arrives, and SyncEngine.h declares no signal for that moment. Using it would need polling or a change to the engine. The account's IsEditingItem is the same value that is handed to SetHeld, and ItemEditChanged tells when it changes, so the line can follow it at once.

ShowProgress has to make the decision itself rather than leave it to ItemEditChanged. A request that was already out when the dialog opened may still be answered, and the engine may report progress for it while it is held. If only ItemEditChanged wrote the waiting text, a report of 13 of 40 would replace it with the plain line. With the check inside ShowProgress, that report gives "Syncing Work: 13 of 40 (waiting until the open item is closed)".

The check also requires m_pRun. ShowProgress can be called before a run exists, probably while the password is still being read, and the dialog does not hold anything up at that stage. The plain line is the honest one there. If the dialog is still open when Run creates the run, Run shows the progress once more right after SetHeld, and that call has a run, so the waiting text appears before the engine starts.

The order inside ItemEditChanged matters. When the dialog closes, SetHeld(false) may let the engine go on immediately, and I should not assume that it always waits for the event loop. If the sync ended inside that call, m_pRun would be empty and reading the remembered progress would be a crash, or an old count would overwrite the final line. So the line is shown first and SetHeld is called after it.

For the wording I wrap the existing line instead of writing a second version of each form. ShowProgress builds the status as it does today, either "Syncing %1..." or "Syncing %1: %2 of %3", and then places it into one text that appends the reason. The two existing texts stay as they are, and translators get one new text for both forms. Until the translations contain the new texts, Qt falls back to the English source, which is acceptable.

A sync that is put off has no progress, so it gets its own text, "Sync starts once the open item is closed". Take an account with sync set up, the dialog open and no sync running. Today SyncNow changes m_bSyncWanted to true and emits nothing. With the change it also emits that text. When the dialog closes, SyncIfWanted starts the sync, and its progress normally replaces the announcement.

That announcement needs care, because it promises something. If the sync has been switched off by the time SyncIfWanted runs, SyncNow returns early and nothing would ever overwrite the line. SyncIfWanted therefore emits an empty status when IsSetUp is false. It still calls SyncNow afterwards, so the due time in m_nNextSync is cleared as before.

Closing the account is the other way for the promise to fail. FinishBeforeClosing clears the line only when a sync was running, and a sync that was merely put off does not count as one. Its unsent flag is probably true whenever a sync was put off, so the clearing at the end should apply for syncing or unsent. An extra empty status for an account that is going away does no harm.

Tests should record StatusChanged. One should open an item edit during a run and check that the line carries the waiting text with the same count, then close it and check for the plain line before the sync goes on. Another should call SyncNow during an item edit, expect the announcement and no running sync, and then see the sync start after the dialog closes. A third should close the account in that state and expect an empty last status. IsWaitingForItemEdit, which the existing tests already wait on, keeps its meaning.

@@ -49,6 +49,14 @@
                                         "Sync page of Preferences.");
 const char* const PasswordNotGiven =
     QT_TRANSLATE_NOOP("CAccountSyncer", "No password was entered for the server.");
+
+// Lines for the status bar while the user has an item open in the item dialog: a sync that runs
+// stands still then, and one asked for is put off.
+//: %1 is the line that tells how far the sync is, such as "Syncing Work: 2 of 5".
+const char* const WaitsForItem =
+    QT_TRANSLATE_NOOP("CAccountSyncer", "%1 (waiting until the open item is closed)");
+const char* const PutOffForItem =
+    QT_TRANSLATE_NOOP("CAccountSyncer", "Sync starts once the open item is closed");
 } // namespace
 
 // One sync: the state, the network and the engine live exactly as long as it runs. The engine's
@@ -58,13 +66,26 @@
     CRun(CVemoAccount& account, const QString& user, const QString& password)
         : m_client(&m_network, user, password)
         , m_engine(account, m_state, m_client)
-    {
+        , m_strGroup(account.GetTitle())
+    {
+    }
+
+    void Remember(const QString& group, int done, int total)
+    {
+        m_strGroup = group;
+        m_nDone = done;
+        m_nTotal = total;
     }
 
     CSyncState m_state;
     QNetworkAccessManager m_network;
     CCalDavClient m_client;
     CSyncEngine m_engine;
+    // The progress told last, to be shown again when the item dialog opens or closes. Until the
+    // engine tells any, it is the account as a whole, without a count.
+    QString m_strGroup;
+    int m_nDone = 0;
+    int m_nTotal = 0;
 };
 
 CAccountSyncer::CAccountSyncer(CVemoAccount& account, CSyncPassword& password)
@@ -143,7 +164,10 @@
     if (IsSyncing() || !IsSetUp())
         return;
     if (m_account.IsEditingItem())
+    {
         m_bSyncWanted = true;
+        emit StatusChanged(tr(PutOffForItem));
+    }
     else
         Begin(false);
 }
@@ -162,6 +186,9 @@
     if (!m_bSyncWanted || IsSyncing() || m_account.IsEditingItem())
         return;
     m_bSyncWanted = false;
+    // With the set-up gone meanwhile, no sync follows to replace the line that announced it.
+    if (!IsSetUp())
+        emit StatusChanged(QString());
     SyncNow();
 }
 
@@ -175,7 +202,11 @@
 {
     const bool editing = m_account.IsEditingItem();
     if (m_pRun)
+    {
+        // Shown first: once let go, the engine may go on at once and tell something newer.
+        ShowProgress(m_pRun->m_strGroup, m_pRun->m_nDone, m_pRun->m_nTotal);
         m_pRun->m_engine.SetHeld(editing);
+    }
     if (!editing)
         SyncIfWanted();
 }
@@ -276,6 +307,9 @@
     }
     m_pRun->m_engine.SetForce(force);
     m_pRun->m_engine.SetHeld(m_account.IsEditingItem());
+    // The item dialog may have opened while the password was read.
+    if (m_account.IsEditingItem())
+        ShowProgress(m_pRun->m_strGroup, m_pRun->m_nDone, m_pRun->m_nTotal);
     connect(&m_pRun->m_engine, &CSyncEngine::Progress, this, &CAccountSyncer::ShowProgress);
     connect(&m_pRun->m_engine, &CSyncEngine::Finished, m_pRun.get(),
             [this](const CSyncOutcome& outcome)
@@ -286,19 +320,30 @@
     m_pRun->m_engine.Start(url);
 }
 
-// Until the engine has counted what it has to do, there is no count to show.
+// Until the engine has counted what it has to do, there is no count to show. An answer that was
+// on its way when the item dialog opened may still bring progress, so the wait is told here,
+// with every line shown while the dialog holds the run.
 void CAccountSyncer::ShowProgress(const QString& group, int done, int total)
 {
+    if (m_pRun)
+        m_pRun->Remember(group, done, total);
+    QString status;
     if (total == 0)
     {
         //: %1 is a group's name.
-        emit StatusChanged(tr("Syncing %1...").arg(group));
-        return;
-    }
-    const QLocale locale;
-    //: %1 is a group's name, %2 the items done so far, %3 all its items.
-    emit StatusChanged(
-        tr("Syncing %1: %2 of %3").arg(group, locale.toString(done), locale.toString(total)));
+        status = tr("Syncing %1...").arg(group);
+    }
+    else
+    {
+        const QLocale locale;
+        //: %1 is a group's name, %2 the items done so far, %3 all its items.
+        status =
+            tr("Syncing %1: %2 of %3").arg(group, locale.toString(done), locale.toString(total));
+    }
+    // Before there is a run, the dialog holds nothing up.
+    if (m_pRun && m_account.IsEditingItem())
+        status = tr(WaitsForItem).arg(status);
+    emit StatusChanged(status);
 }
 
 void CAccountSyncer::ScheduleNext()
@@ -391,6 +436,7 @@
     ForgetSetUp();
     m_bAskingPassword = false;
     m_pRun.reset();
-    if (syncing)
+    // A sync put off for the item dialog has been announced, and will not come any more.
+    if (syncing || unsent)
         emit StatusChanged(QString());
 }
